The tests for the caller-owned generator pin a few values but leave its bounded draws largely unchecked. Below is asked directly only for the bounds 1 and 0, the reversed range is checked for its limits but not for reaching each value, and Shuffle is checked on a single list. A mistake in the threshold that Below keeps between calls could change seeded deals unnoticed. We want tests that tie these draws to the raw values they consume, across changing bounds and after reseeding, and that cover short lists and the reachable orders of a shuffle.

Below is the function that the integer ranges and Shuffle rest on. It rejects raw values under 2^32 mod n, reduces the rest modulo n, and keeps the last bound together with its threshold so that repeated requests skip a division. The header calls that pair a cache and not state, which is a promise: the result must depend on the seed and the requested bounds, and not on whether the threshold was kept or computed again. The present tests do not check that promise directly.

The closest they come is the loop in ReversedAndWideRangesStayInside. It alternates a span of 3 with a span of 4294967295, so the bound changes on each call. However, 2^32 mod 3 is 1 and 2^32 mod 4294967295 is also 1, so both spans share the same threshold, and a stale one would go unnoticed. The assertions there are also only limits. A reversed range that returned 3 and 4 but never 5 would satisfy both ASSERT_GT(reversed, 2) and ASSERT_LE(reversed, 5).

I want an independent statement of what Below should return, so I write the rejection rule once more in the test, without anything kept between calls, and feed it from a second generator with the same seed. Pinning more literal numbers would also catch changes, but a literal does not explain which rule was broken, and it covers only the few calls written down. The comparison covers thousands of draws and states the rule itself. The pinned values remain necessary, because two generators of the same class cannot reveal a change in Next or Seed that affects both.

The choice of bounds matters more than their number. For 6 the threshold is 4, so a rejection is too rare to be useful. For 2147483649 the threshold is 2147483647, so almost half of the raw values are drawn again. Take a raw value of 2000000000 with that bound: the correct result is a rejection and another draw, whereas a threshold left over from 6 would accept it and return 2000000000. That result is still below the bound, so a limit check passes while the sequence is already wrong. The raw value 3270867926, which seed 42 produces first, is accepted for the same bound and gives 1123384277.

I therefore put the large bound next to small ones, ask for it twice in a row so that the kept threshold is actually reused, and include 1, which returns before the cache is consulted. The bound 2147483648 belongs there too, since it divides 2^32 and its threshold is 0. After the loop, both generators must give the same next raw value. This pins the number of draws consumed, which matters as much as the results, because a single extra draw shifts everything dealt afterwards.

Reseeding needs its own case. The existing check replays a single range from 0 to 1000, so the bound before and after Seed is the same. If Seed ever cleared the threshold but left the bound in place, Below would take the zero threshold as valid and accept values it must reject. Drawing with the large bound, reseeding, and comparing with a fresh generator for 100 draws makes such a mistake almost certain to appear. I use a caller-owned generator for this, since each rules model and each simulated game has its own.

In the range test I keep the present assertions and add the exact expectation beside them. The reversed call must equal 3 plus a draw below 3, and the wide call must equal the smallest int plus a draw below 4294967295. That second sum is done in long long, because adding such a draw in int could overflow. I also collect the reversed results and expect exactly 3, 4 and 5. After the calls with 1 and 0, comparing the next raw values shows that these trivial bounds consume nothing.

Shuffle has two gaps. An empty list and a list of one element have nothing to swap, so they must stay as they are and leave the generator where it was. With seed 42 the next raw value must then still be 3270867926. The other gap is reach: a single pinned arrangement cannot show that the other orders are possible. Shuffling three items 2000 times from the same starting order should produce all 6 arrangements. If each has a chance of one in six, missing one is practically impossible, and a fixed seed makes the outcome repeatable.

I do not assert how often each order or value comes up. Any tolerance would be a number to defend, and the exact comparison with the rejection rule already covers the bias that Below is meant to avoid. Nothing in the generator has to change, and the existing checks keep their values. The opening comment speaks only of the shared generator, so it should also mention the bounded draws and shuffle of the caller-owned one.

@@ -1,12 +1,27 @@
-// The shared generator's ranges: [a, b) for integers, [a, b] for reals, and seeding.
+// The shared generator's ranges: [a, b) for integers, [a, b] for reals, and seeding; and the
+// bounded draws and the shuffle of a caller-owned Rng, against the raw values they consume.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
 #include "engine/core/Random.h"
 
 using engine::Random;
+
+namespace {
+
+// What Rng::Below must return, with the threshold computed afresh on every call.
+std::uint32_t PlainBelow(engine::Rng& raw, std::uint32_t n) {
+    if (n <= 1) return 0;
+    const std::uint32_t threshold = (0u - n) % n;
+    std::uint32_t r = raw.Next();
+    while (r < threshold) r = raw.Next();
+    return r % n;
+}
+
+}  // namespace
 
 TEST(RandomTest, IntegerRangeExcludesItsUpperEndAndCoversTheRest) {
     Random::Seed(1);
@@ -38,6 +53,13 @@
     for (int& v : a) v = Random::Range(0, 1000);
     Random::Seed(99);
     for (int v : a) EXPECT_EQ(Random::Range(0, 1000), v);
+
+    // A used generator seeded again matches a fresh one, also for the bound it was last asked.
+    engine::Rng fresh(99);
+    engine::Rng used(5);
+    for (int i = 0; i < 10; ++i) used.Below(2147483649u);
+    used.Seed(99);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(used.Below(2147483649u), fresh.Below(2147483649u));
 }
 
 // The values are pinned: the integer ranges and the shuffle are our own algorithms over PCG32,
@@ -63,6 +85,16 @@
     shuffle.Shuffle(v);
     EXPECT_EQ(v, (std::vector<int>{4, 1, 6, 2, 5, 0, 3, 7}));
 
+    // Nothing to swap: the lists stay as they are and no value is drawn.
+    engine::Rng idle(42);
+    std::vector<int> none;
+    std::vector<int> one{9};
+    idle.Shuffle(none);
+    idle.Shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, (std::vector<int>{9}));
+    EXPECT_EQ(idle.Next(), 3270867926u);
+
     // The shared generator is the same algorithm.
     Random::Seed(42);
     EXPECT_EQ(Random::Shared().Next(), 3270867926u);
@@ -70,13 +102,48 @@
 
 TEST(RandomTest, ReversedAndWideRangesStayInside) {
     engine::Rng r(3);
+    engine::Rng raw(3);
+    std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         const int reversed = r.Range(5, 2);
         ASSERT_GT(reversed, 2);
         ASSERT_LE(reversed, 5);
+        ASSERT_EQ(reversed, 3 + static_cast<int>(PlainBelow(raw, 3u)));
+        seen.insert(reversed);
         const int wide = r.Range(-2147483647 - 1, 2147483647);
         ASSERT_LT(wide, 2147483647);
+        ASSERT_EQ(wide, -2147483648LL + PlainBelow(raw, 4294967295u));
     }
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
     EXPECT_EQ(r.Below(1), 0u);
     EXPECT_EQ(r.Below(0), 0u);
+    EXPECT_EQ(r.Next(), raw.Next());  // bounds 1 and 0 draw nothing
 }
+
+// The threshold Below keeps is only a cache: changing the bound must not show in the results.
+// 2^31 + 1 rejects almost half of the raw values, so a stale threshold breaks the sequence.
+TEST(RandomTest, BelowDoesNotDependOnTheBoundAskedBefore) {
+    engine::Rng r(11);
+    engine::Rng raw(11);
+    const std::uint32_t bounds[] = {6u, 2147483649u, 2147483649u, 1u, 1000u, 2147483648u};
+    for (int i = 0; i < 500; ++i) {
+        for (std::uint32_t n : bounds) {
+            const std::uint32_t v = r.Below(n);
+            ASSERT_LT(v, n);
+            ASSERT_EQ(v, PlainBelow(raw, n));
+        }
+    }
+    EXPECT_EQ(r.Next(), raw.Next());  // as many raw values consumed
+}
+
+TEST(RandomTest, ShuffleReachesEveryOrder) {
+    engine::Rng r(4);
+    std::set<std::vector<int>> seen;
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<int> v{0, 1, 2};
+        r.Shuffle(v);
+        ASSERT_EQ(std::set<int>(v.begin(), v.end()), (std::set<int>{0, 1, 2}));
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), 6u);
+}
